The WebSocket frame fuzz target says that what the server writes decodes as what it was once masked, but it only compares the frame's size with the payload's. A frame with a wrong length field, opcode or payload byte would pass.

Make the target hold to that statement for binary messages, pings and pongs: masked as a client would send them, they must decode to exactly what was encoded, however the bytes arrive. Also cover a binary message sent in two fragments with a ping between them, since random input rarely forms a valid sequence like that.

The end of LLVMFuzzerTestOneInput makes a promise in its comment that the code does not keep. It takes up to 300 bytes of input as payload, calls encodeFrame with kOpBinary, and checks that frame.size() is at least payload.size() + 2. Nothing is masked and nothing is decoded. The check therefore says that there is room for a header, but nothing about what is in the header or whether the payload survived.

With the input "abc", the frame has to be at least 5 bytes long, and any 5 bytes satisfy that. A 300-byte payload shows the weakness better. Its length is 0x012c, and if encodeFrame wrote those two bytes in the wrong order the frame would announce 11265 bytes, yet its size would be the same and the check would still pass. Once the frame goes through the decoder with a limit of 4097, that announcement should come back as an error instead of the message, and the comparison stops the run.

The existing decode function already turns a byte stream into a list of strings such as "binary ..." and "ping ...", and it checks the decoder's invariants on the way. I reuse it, so the expected outcome is simply a vector of those strings. The alternative is to parse the header by hand in the target and compare its fields, but that would write a second decoder here and would not show that the two halves of the API agree. The missing piece is the masking, because encodeFrame never masks and the decoder reads client frames. A small helper, clientFrame, encodes, sets the mask bit, inserts a four-byte key after the length and XORs the payload with it. It finds the header length as the frame size minus the payload size, so it needs no knowledge of the length formats.

The helper must not hide a mistake by the server. Setting the mask bit with an OR would cover up a frame that already had it, so clientFrame first checks that the bit is clear, next to the size check that exists today. The key is fixed and its four bytes differ, so a key applied at the wrong offset changes the result for any non-empty payload. For "abc" the masked frame is 9 bytes: 0x82, 0x83, the key 0x37 0xfa 0x21 0x3d, then 0x56 0x98 0x42. It must decode to the single entry "binary abc".

Pings and pongs get the same treatment, with the payload cut to 125 bytes, which is the bound decode already checks for them. I leave text messages and close frames out of this comparison. The decoder may well validate their payloads, and arbitrary fuzz bytes would then be refused for good reason, so an exact expectation would not follow from what I know of it.

Fragments deserve a case of their own, because random input seldom produces a first frame without the FIN bit, a correct continuation and a control frame between them. I cut the payload in half, clear FIN on the first half, put a ping in the middle and send the second half with opcode 0. For "abc" the halves are "a" and "bc", and the outcome must be "ping abc" followed by "binary abc": the ping is delivered at once, while the message waits for its last fragment. An empty input gives two empty fragments, and a one-byte input gives an empty first one. The protocol allows both, and the decoder probably treats them like any other length, but that is the case to watch when the target first runs.

Each of these streams is decoded in one piece, byte by byte and in pieces of 7, each time against the expected list. checkReadsAgree alone would only show that the three readings agree with each other, and they could all agree on the same wrong answer.

The round trip needs a limit above 300 bytes, and the sign-in limit of 4097 already used in the loop fits. I give that number a name so that the loop and the round trip share it. The loop still runs with the same two limits, and the opening comment of the target should state the new property along with the others.

@@ -5,7 +5,9 @@
 // Beyond not crashing: the outcome is the same however the bytes arrive
 // (all at once, byte by byte, in pieces of 7); after an error the decoder
 // stays failed; no message exceeds the limit; and the decoder never holds
-// more than a frame header and the limit beyond what it was fed last.
+// more than a frame header and the limit beyond what it was fed last. And
+// what encodeFrame writes, masked as a client's, decodes to what was
+// encoded: binary messages (whole and in fragments), pings and pongs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 
 using namespace kiln;
 using Kind = api::ws::Decoder::Event::Kind;
+
+// The message limit before sign-in; the round trips stay well below it.
+constexpr size_t kSignInLimit = 4097;
+// The opcode of a message's frames after its first.
+constexpr uint8_t kOpContinuation = 0x0;
 
 std::vector<std::string> decode(std::string_view bytes, size_t piece, size_t limit) {
   api::ws::Decoder d;
@@ -54,18 +61,52 @@
   return out;
 }
 
+// A frame from encodeFrame as a client would send it: the mask bit set, the
+// key after the length, the payload masked with the key. When not `last`,
+// more fragments of the message follow.
+std::string clientFrame(uint8_t opcode, std::string_view payload, bool last = true) {
+  constexpr std::string_view kKey = "\x37\xfa\x21\x3d";
+  std::string frame = api::ws::encodeFrame(opcode, payload);
+  KILN_FUZZ_CHECK(frame.size() >= payload.size() + 2);
+  KILN_FUZZ_CHECK((frame[1] & 0x80) == 0);  // the server never masks
+  const size_t header = frame.size() - payload.size();
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame[header + i] = static_cast<char>(frame[header + i] ^ kKey[i % kKey.size()]);
+  }
+  if (!last) frame[0] = static_cast<char>(frame[0] & 0x7f);
+  frame[1] = static_cast<char>(frame[1] | 0x80);
+  frame.insert(header, kKey);
+  return frame;
+}
+
+// Checks that `wire` decodes to exactly `expected`, however it arrives.
+void checkDecodes(std::string_view wire, const std::vector<std::string>& expected) {
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    KILN_FUZZ_CHECK(decode(wire, piece, kSignInLimit) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::text(data, size);
   // The sign-in limit and one small enough for the input to reach.
-  for (size_t limit : {size_t{4097}, size_t{16}}) {
+  for (size_t limit : {kSignInLimit, size_t{16}}) {
     fuzz::checkReadsAgree(bytes, [&](std::string_view b, size_t piece) { return decode(b, piece, limit); });
   }
   // What the server writes decodes as what it was (once masked, as a
   // client would send it).
-  std::string payload(bytes.substr(0, 300));
-  std::string frame = api::ws::encodeFrame(api::ws::kOpBinary, payload);
-  KILN_FUZZ_CHECK(frame.size() >= payload.size() + 2);
+  const std::string payload(bytes.substr(0, 300));
+  const std::string control = payload.substr(0, 125);
+  checkDecodes(clientFrame(api::ws::kOpBinary, payload), {"binary " + payload});
+  checkDecodes(clientFrame(api::ws::kOpPing, control), {"ping " + control});
+  checkDecodes(clientFrame(api::ws::kOpPong, control), {"pong " + control});
+  // In two fragments with a ping between them: the ping comes out first,
+  // the message whole after its last fragment.
+  const size_t half = payload.size() / 2;
+  checkDecodes(clientFrame(api::ws::kOpBinary, payload.substr(0, half), false) +
+                   clientFrame(api::ws::kOpPing, control) +
+                   clientFrame(kOpContinuation, payload.substr(half)),
+               {"ping " + control, "binary " + payload});
   return 0;
 }
